The link layer receive benchmark can present failed FIFO reads as good figures. The plain reader accepts any complete reply frame, even one with an error status or too little data, and the printed medians include rounds that failed. The plain reader should treat such replies as failed reads, and the medians should come from successful rounds only, with a note when rounds are left out. Otherwise the comparison can mislead.

PlainReply reads until it has a whole frame and then returns true. It takes the frame length from buf[2], the LEN byte, but it never looks at what the frame says. A controller that refuses the read answers with a nonzero status and no data, and that answer is a complete frame too. PrintCosts has a related weakness: it puts every ReceiveCost into the three vectors without looking at ok. The costs of a round that broke off, or that never started, therefore weigh as much in the median as those of a good round.

Take a reply with LEN 0 and status 34. Today total stays 6, the loop ends after six bytes, and PlainReply returns true. Because the costs are given per reply byte, such short replies would distort the plain reader's figures while the round still counts as good. With the new condition, buf[3] is 34 instead of 0, so the result is false. A reply with status 0 but LEN 8 is also accepted today and is refused afterwards, because 8 is not kFifoChunk. A reply with status 0 and LEN equal to kFifoChunk returns true both before and after.

For the medians, suppose four of seven rounds fail with a read cost of 0 and three succeed with 1.00. The median is the element at index size / 2 of the sorted values, here index 3, so 0.00 read calls per byte is printed, which looks like an excellent result. When failed rounds are skipped, three values remain, index 1 is taken, and the line says 1.00. A second line then says that the figures come from 3 of 7 rounds, so that nobody takes them for a full run. If no round succeeds, the vectors are empty and indexing them would be undefined behaviour, so PrintCosts has to report that case and return before it computes a median.

I do the reply check inside PlainReply because the bytes are already there and the caller already treats false as a failed read. Three comparisons per reply add next to nothing to the CPU time being measured. I considered verifying the checksum as well, but that would make the plain reader walk over every byte, and it is meant to be a bare baseline of poll and read. For the medians, I could drop failed rounds before they reach PrintCosts, but then the function would not know how many were left out, and that number belongs beside the figures.

When every round succeeds, the output keeps its present text. The overall verdict probably still has to fail when any round fails, and skipping a round in PrintCosts does not touch its ok flag, so that result is not hidden. A check of this change should cover a reply with an error status, a short reply with status 0, a mix of good and failed rounds, and a run in which no round succeeds.

@@ -197,20 +197,29 @@
   return v[v.size() / 2];
 }
 
-// The medians over rounds.
+// The medians over the rounds that succeeded: a round that broke off has the costs of fewer
+// replies, or of none, and would pull the medians away from what a good read takes.
 void PrintCosts(const char* who, const std::vector<ReceiveCost>& rounds) {
   std::vector<double> reads, polls, cpu;
   for (const ReceiveCost& c : rounds) {
+    if (!c.ok) continue;
     reads.push_back(c.reads);
     polls.push_back(c.polls);
     cpu.push_back(c.cpuUs);
   }
+  if (reads.empty()) {
+    std::printf("  %s: no figures, none of %zu rounds succeeded\n", who, rounds.size());
+    return;
+  }
   std::printf("  %s: %.2f read calls and %.2f polls per reply byte, CPU %.2f us per reply byte\n", who, Median(reads),
               Median(polls), Median(cpu));
+  if (reads.size() < rounds.size())
+    std::printf("    (from %zu of %zu rounds; the others failed)\n", reads.size(), rounds.size());
 }
 
 // A whole reply frame (start byte, address, LEN, status, data, checksum): poll, then read all
-// that waits.
+// that waits. True only for the reply of a FIFO read that succeeded: status 0 and kFifoChunk data
+// bytes, as the link layer's side asks too. The checksum is left alone, to keep this reader plain.
 bool PlainReply(int fd) {
   std::uint8_t buf[512];
   std::size_t got = 0, total = 6;
@@ -222,7 +231,8 @@
     got += static_cast<std::size_t>(n);
     if (got >= 3) total = 6 + buf[2];
   }
-  return true;
+  const std::uint8_t length = buf[2], status = buf[3];
+  return buf[0] == simframe::kStart && length == kFifoChunk && status == 0;
 }
 
 // (c): rounds of the same FIFO reads through the link layer and through a plain reader, taking
